Building and checking link test frames does more work per byte than it needs to. The CRC-32 goes through every byte one bit at a time, and the encoder appends each frame byte by byte to a vector that it has to reallocate first. The same CRC-32 also covers PNG data, so larger inputs pay for it too. Please make the CRC-32 work a byte at a time, and have frames written straight into storage of their final size. The bytes of each frame, the payloads and the checksum values must stay exactly as they are, because both stations depend on them.

The cost I want to remove sits mostly in crc32(). For each input byte it xors the byte into crc and then runs an inner loop of eight single-bit steps, each with a shift, a mask and an xor. A data frame with 1024 bytes of payload has 1032 bytes under its CRC-32, namely the sequence number, the length, the header check and the payload. That makes 8256 single-bit steps to build the frame, and a receiver that verifies the trailer repeats them. The PNG writer also passes its data through crc32(), so the function is not limited to short inputs.

The second cost is in encodeFrame(). It constructs the vector from the two marker bytes and only then calls reserve() with wireLength(payloadLength), so the first small allocation is thrown away at once. After that, each byte goes in through push_back(), which has to check the capacity every time. This is wasteful because the final length is known before the first byte is written.

The eight steps in crc32() can be replaced by a lookup because they are linear over xor. The upper 24 bits of crc only move down by eight places, while the effect of the low byte depends on that byte alone. One table of 256 entries, holding what the eight steps make of each byte value, is therefore enough. The new step is crc shifted right by eight, xored with the entry for the low byte of crc ^ byte. The initial value 0xFFFFFFFF and the final complement stay where they are.

I fill the table in a constexpr function, using the same shift and mask expression that crc32() runs today, and keep the result in a constexpr array. This way the polynomial 0xEDB88320 still appears once as a readable constant, and nobody has to trust 256 literals pasted into the source. It also means that there is no initialisation at run time, so crc32() is safe to call from any thread and from the constructors of static objects. The comment about the branch-free mask moves along with the expression that it explains.

A single byte shows that both forms agree. For the input 0xFF, the present code turns 0xFFFFFFFF into 0xFFFFFF00, shifts eight zero bits out and reaches 0x00FFFFFF, so it returns 0xFF000000. The new code looks up index 0, whose entry is 0, and xors it with 0x00FFFFFF, which gives the same result. For the input 0x7F, the present code starts from 0xFFFFFF80, and only the eighth step meets a set low bit. That leaves 0x00FFFFFF ^ 0xEDB88320, which is 0xED477CDF, and the function returns 0x12B88320. The new code uses index 0x80, whose entry is 0xEDB88320, and arrives at the same two values.

I considered processing four bytes per step with four tables. That would be faster still on long inputs, but it needs a separate loop for the remaining bytes and careful handling of which input byte meets which part of crc. The single table already replaces eight dependent steps with one lookup, and its loop is short enough to check by eye. If a profile ever shows that crc32() still matters, the wider variant can build on this table.

I leave crc16() bit by bit on purpose. In the encoder it covers six bytes, the sequence number and the length, so it costs 48 single-bit steps per frame whatever the payload size. A second table would take up memory and source lines for very little gain. Since the two functions will now differ in more than direction, the comment above crc16() should say why, or someone will later take the difference for an oversight.

For the encoder, I create the vector with wireLength(payloadLength) bytes and write every field at its fixed position. putBigEndian() then takes a span and fills it from the last byte backwards, so the width of a number comes from the span and the separate bytes argument goes away. It becomes the counterpart of getBigEndian(), which already reads its width from the span. Writing 0x01020304 into four bytes still yields 01 02 03 04, as the present shifts of 24, 16, 8 and 0 do. The function is local to this source file, so changing its parameters affects nobody else.

The alternative was to keep push_back() and merely reserve before inserting the marker. That would save the extra allocation but leave the capacity check on every payload byte. Value-initialising the vector does write zeros that are overwritten straight away, but that is a single bulk fill of at most 1038 bytes for a data frame, which I expect to be cheaper than the separate appends.

The payload loop in encodeFrame() and the std::generate() call in framePayload() do the same job, so I want one helper that fills a span from the sequence number. encodeFrame() gives it the part of the frame after the header, and framePayload() gives it the whole vector. The bytes still come from a fresh PayloadGenerator seeded with the same sequence number and called once per byte in order. The sender's payload and the one that framePayload() returns then cannot drift apart.

The end frame is the edge case to check. With a payload length of 0 the vector has 14 bytes, the payload span is empty and the generator is never advanced. The CRC-32 position becomes 10, so the checksum covers the eight bytes from index 2 to index 9 and fills the last four. For a payload of 8 bytes the frame has 22 bytes and the CRC-32 starts at index 18. In both cases the checksums are computed from bytes that are already written, and the fields they are stored in lie outside the range they cover. An empty input to crc32() skips the loop and still returns 0.

The tests should pin down values, since speed is the only thing meant to change. The existing checks that "123456789" gives 0xCBF43926 and 0x29B1 cover the two checksums, and the expectations on encoded frames cover the layout. Useful additions would be the single bytes 0xFF and 0x7F with the results above, and an input that contains all 256 byte values, compared with a plain bitwise CRC-32 written in the test. A comparison of the payload part of an encoded frame with framePayload() for the same sequence number would hold the shared helper in place.

@@ -8,14 +8,18 @@
 #include "eval/link_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace eval {
 namespace {
 
-// Writes the low bytes of value, highest first: 0x1234 in two bytes gives 0x12, then 0x34.
-void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Fills out with the low bytes of value, highest first: 0x1234 in two bytes gives 0x12, then 0x34.
+void putBigEndian(std::span<std::uint8_t> out, std::uint32_t value) {
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 std::uint32_t getBigEndian(std::span<const std::uint8_t> bytes) {
@@ -25,16 +29,39 @@
     return value;
 }
 
+// What eight single-bit steps of the CRC-32 make of each byte value, so that crc32() can take a
+// whole byte at a time.
+constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+        std::uint32_t crc = byte;
+        // The mask is all ones when the low bit is set and zero otherwise, which applies the
+        // polynomial without a branch.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32Table = makeCrc32Table();
+
+void fillPayload(std::span<std::uint8_t> out, std::uint32_t sequence) {
+    PayloadGenerator generator(sequence);
+    std::generate(out.begin(), out.end(), [&] { return generator.next(); });
+}
+
+// Each checksum is computed once the bytes it covers are in place.
 std::vector<std::uint8_t> encodeFrame(std::uint32_t sequence, std::uint16_t payloadLength) {
-    std::vector<std::uint8_t> frame(kFrameMarker.begin(), kFrameMarker.end());
-    frame.reserve(wireLength(payloadLength));
-    putBigEndian(frame, sequence, 4);
-    putBigEndian(frame, payloadLength, 2);
-    putBigEndian(frame, crc16(std::span(frame).subspan(2, 6)), 2);
-    PayloadGenerator generator(sequence);
-    for (std::size_t i = 0; i < payloadLength; ++i)
-        frame.push_back(generator.next());
-    putBigEndian(frame, crc32(std::span(frame).subspan(2)), 4);
+    std::vector<std::uint8_t> frame(wireLength(payloadLength));
+    const std::span<std::uint8_t> bytes(frame);
+    std::copy(kFrameMarker.begin(), kFrameMarker.end(), bytes.begin());
+    putBigEndian(bytes.subspan(2, 4), sequence);
+    putBigEndian(bytes.subspan(6, 2), payloadLength);
+    putBigEndian(bytes.subspan(8, 2), crc16(bytes.subspan(2, 6)));
+    fillPayload(bytes.subspan(kFrameHeaderSize, payloadLength), sequence);
+    const std::size_t crcAt = kFrameHeaderSize + payloadLength;
+    putBigEndian(bytes.subspan(crcAt, kFrameTrailerSize), crc32(bytes.subspan(2, crcAt - 2)));
     return frame;
 }
 
@@ -42,17 +69,13 @@
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::uint8_t byte : bytes) {
-        crc ^= byte;
-        // The mask is all ones when the low bit is set and zero otherwise, which applies the
-        // polynomial without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
-    }
+    for (std::uint8_t byte : bytes)
+        crc = (crc >> 8) ^ kCrc32Table[(crc ^ byte) & 0xFF];
     return ~crc;
 }
 
-// Works from the top bit down, whereas crc32() shifts right, towards the low bit.
+// Works from the top bit down, whereas crc32() shifts right, towards the low bit. It has no table,
+// because a frame header gives it only six bytes to cover.
 std::uint16_t crc16(std::span<const std::uint8_t> bytes) {
     std::uint16_t crc = 0xFFFF;
     for (std::uint8_t byte : bytes) {
@@ -82,8 +105,7 @@
 
 std::vector<std::uint8_t> framePayload(std::uint32_t sequence, std::size_t length) {
     std::vector<std::uint8_t> payload(length);
-    PayloadGenerator generator(sequence);
-    std::generate(payload.begin(), payload.end(), [&] { return generator.next(); });
+    fillPayload(payload, sequence);
     return payload;
 }
 
